The nitro sound only follows the HUD button. A boost started with left Shift pushes the vehicle in silence. A button boost that ends because the gauge runs low, because Shift is released or because the system is disarmed leaves the sound playing after the push has stopped. The player therefore hears something other than what the vehicle does.

Make the sound start when Shift begins a boost, and stop when a boost ends for any of those reasons. Pressing and releasing the button must sound as they do today, and drain, refill, push and the Lnitro object must behave as before.

The nitro has two controls but only one of them handles sound. `nosOn` raises `nitroboost` and `engine` and then plays `aud`, and `nosOff` clears both flags and stops it. `Update` can also begin and end a boost, through left Shift and through the gauge, and its branches that do so never touch `aud`. The sound is therefore tied to the button calls and not to the boost.

This gives two visible faults. When the system is armed and Shift goes down with at least 1 point, `Update` sets `nitroboost` and `boost`, the vehicle is pushed and `Lnitro` is shown, but nothing plays. In the other direction, `Update` clears `nitroboost` when Shift is released, when the gauge is at 1 point or less, or when `engine` is false, and a sound that `nosOn` started carries on until `nosOff` arrives.

The button component calls `nosOn` and `nosOff` on its target, so a player who keeps the button pressed until the gauge runs low has no release yet to silence the sound. If the clip loops, it probably plays for as long as the finger stays down. That is the case I most want to fix, because the push and the `Lnitro` object have already stopped by then.

The obvious small fix is to play and stop `aud` inside the existing branches. That does not work as they stand, because the Shift branch runs on every frame while the key is held and `Play` restarts the clip. The cancel branch likewise runs on every idle frame with a low gauge. I need the frames where the boost changes, not the frames where it merely is on or off.

That information is already there. On entry to `Update`, `nitroboost` holds the request as the last frame or a button call left it, and the branches compute the new one. Comparing the two gives four cases: idle, starting, running and ending. I make that an explicit `BoostPhase`, computed by a free function from the request, the armed flag, the points and the input. No new member is needed, so the class declaration stays as it is.

I considered asking `aud->isPlaying()` before playing instead. It answers a different question, since a non-looping clip that reaches its end during a long boost would be started again, and a button boost could get a second `Play` if the source reports that it is not playing. I also considered comparing with last frame's `applyforce`, but `applyforce` is still false on the first frame after `nosOn`, so the button's boost would look new and the sound would play twice.

Using the request avoids that double start. `nosOn` sets `nitroboost` before `Update` sees it, so a button boost is running from its first frame and only the `Play` in `nosOn` is heard. `nosOff` clears the request as well, so the next `Update` finds nothing to end. I leave both calls as they are and add a comment on why each handles its own sound, including that a press restarts the sound over a Shift boost.

The conditions themselves must not shift. Shift still needs an armed system and `points >= 1`, while the cancel test still uses `points <= 1`, so at exactly 1 point a held Shift boosts and a button boost stops. The Shift test still comes first, and when neither condition applies the request carries on. I keep these comparisons in the same form, which also leaves their treatment of a NaN value unchanged.

The rewrite also shows that the local `boost` is redundant. In the Shift branch both flags become true, in the cancel branch both are false, and in the last branch `boost` is copied from `nitroboost`. The two are always equal after the chain, so `nitroboost` alone can drive `applyforce`, `Lnitro`, the drain and the refill. The refill can then be the other side of the drain's condition, and a boost that is cancelled still starts refilling in the same frame.

Take a button boost with 1.3 points, `nosuserate` 30 and a frame time of 0.02 s. The first frame costs 0.6 points and leaves 0.7, and the next frame finds `nospoints <= 1` and cancels. Under the present lines the push ends there and the sound plays on. Under the new ones that frame is `Ending`, so `aud` is stopped once. The points are the same either way: 0.7 after the drain, then the usual refill.

Now take Shift pressed on an armed system with 100 points and no button call. Today the first frame sets `applyforce`, drops the gauge to 99.4 and plays nothing. With the phases that frame is `Starting` and plays `aud` once. The second frame is `Running`, goes to 98.8 and leaves the sound alone. When `getKeyUp` reports the release and the key is no longer held, the frame is `Ending` and the sound stops.

One consequence deserves a mention. If Shift stays held over a low gauge with a slow refill, the boost switches on and off as the points cross 1, and the sound will restart with it. The push and `Lnitro` already follow that rhythm, so the sound becomes consistent with them. Smoothing it would mean changing when a boost may resume, which is a gameplay decision that I keep out of this work.

A level may leave `aud` unset, and the button calls treat that as optional with a debug line. In `Update` I skip an empty `aud` silently, because a boost that flickers around 1 point could otherwise fill the log. It also matters that the function does not return early there, since the drain and the refill come after the sound and must run whether or not a source is assigned.

Tests should pin the sound at the changes: a Shift boost raises `playCount` by one and holding the key does not raise it further, and releasing Shift leaves the source stopped. A button boost should count a single play across several frames and be stopped once the gauge falls to 1 point or less, before `nosOff` is called. A case with `aud` unset should still drain from 100 to 99.4 in a 0.02 s frame, and one at exactly 1 point should keep the difference between Shift and the button.

@@ -1,8 +1,10 @@
 /*
  * Runs a nitro gauge that drains while boosting and refills otherwise. The button calls and Update
- * share the flags nitroboost (boost wanted) and engine (armed); Update turns them into applyforce,
- * which FixedUpdate reads to push the target that Start chose. Input and points are therefore
- * handled per frame and the push per physics step.
+ * share the flags nitroboost (boost wanted) and engine (armed). Once per frame Update turns them,
+ * left Shift and the gauge into one phase: idle, starting, running or ending. The phase decides the
+ * gauge, the Lnitro object, the sound of a boost that no button call covers, and applyforce, which
+ * FixedUpdate reads to push the target that Start chose. Input and points are therefore handled per
+ * frame and the push per physics step.
  */
 #include "vehicle/nossystem.h"
 
@@ -23,6 +25,32 @@
     // clamp.
     if (std::isnan(points)) return nossystem::kGaugeMax;
     return engine::mathf::clamp(points, nossystem::kGaugeMin, nossystem::kGaugeMax);
+}
+
+// Where the boost stands in one frame. Starting and Ending last a single frame, so what belongs to a
+// change (the sound) happens once and not on every frame.
+enum class BoostPhase { Idle, Starting, Running, Ending };
+
+// Works out the phase from the request as the last frame or a button call left it; `points` is the
+// gauge before this frame drains or refills it. A button boost is Running from its first frame,
+// because nosOn has raised the request already.
+BoostPhase boostPhase(bool requested, bool armed, float points, const engine::Input& in) {
+    // When neither test below applies, Shift plays no part and the request simply carries on.
+    bool wanted = requested;
+    if (in.getKey(engine::KeyCode::LeftShift) && points >= 1 && armed) {
+        // Shift needs an armed system and at least 1 point.
+        wanted = true;
+    } else if (in.getKeyUp(engine::KeyCode::LeftShift) || points <= 1 || !armed) {
+        // Releasing Shift also ends a boost that the button began. At exactly 1 point a held Shift
+        // still boosts, while a button boost stops here.
+        wanted = false;
+    }
+    if (wanted) return requested ? BoostPhase::Running : BoostPhase::Starting;
+    return requested ? BoostPhase::Ending : BoostPhase::Idle;
+}
+
+bool isBoosting(BoostPhase phase) {
+    return phase == BoostPhase::Starting || phase == BoostPhase::Running;
 }
 }  // namespace
 
@@ -48,6 +76,7 @@
     nitroboost = true;
     engine = true;
     NEED_OPTIONAL(aud);
+    // Played here and not in Update, so a press restarts the sound even over a boost Shift began.
     aud->Play();
 }
 
@@ -56,6 +85,7 @@
     nitroboost = false;
     engine = false;
     NEED_OPTIONAL(aud);
+    // Stopped here because Update finds the request already withdrawn and has no boost to end.
     aud->Stop();
 }
 
@@ -68,35 +98,33 @@
     // `engine` is the armed flag here, so the context is named through the base.
     const float dt = Component::engine().time().deltaTime();
     const engine::Input& in = Component::engine().input();
-    bool boost = false;
-    // Shift needs an armed system and at least 1 point, and it raises the same request flag as the
-    // button.
-    if (in.getKey(engine::KeyCode::LeftShift) && nospoints >= 1 && engine) {
-        nitroboost = true;
-        boost = true;
-    } else if (in.getKeyUp(engine::KeyCode::LeftShift) || nospoints <= 1 || !engine) {
-        // Releasing Shift also ends a boost that the button began. At exactly 1 point a held Shift
-        // still boosts, while a button boost stops here.
-        nitroboost = false;
-    } else {
-        // Shift plays no part here, so the button's request simply carries on.
-        boost = nitroboost;
+    const BoostPhase phase = boostPhase(nitroboost, engine, nospoints, in);
+    // Shift raises the same request flag as the button, so the next frame sees one boost, whichever
+    // control began it.
+    nitroboost = isBoosting(phase);
+    applyforce = nitroboost;
+    SET_ACTIVE_IF_SET(Lnitro, nitroboost);
+
+    // The button calls handle their own sound. An empty aud is passed over without a log line, since
+    // a boost can start and end many times while the gauge hovers around 1 point.
+    switch (phase) {
+        case BoostPhase::Starting:
+            if (aud) aud->Play();
+            break;
+        case BoostPhase::Ending:
+            if (aud) aud->Stop();
+            break;
+        case BoostPhase::Idle:
+        case BoostPhase::Running:
+            break;
     }
 
-    if (boost) {
-        applyforce = true;
+    if (nitroboost) {
         // At 30 points per second a 0.02 s frame costs 0.6 points, taking 100 to 99.4.
         nospoints = inGauge(nospoints - nosuserate * dt);
-        SET_ACTIVE_IF_SET(Lnitro, true);
         showGauge();
-    } else {
-        SET_ACTIVE_IF_SET(Lnitro, false);
-        applyforce = false;
-    }
-
-    // Tests the request, not the local boost, so a boost cancelled above starts refilling in the
-    // same frame.
-    if (!nitroboost && nospoints <= maxnospoints) {
+    } else if (nospoints <= maxnospoints) {
+        // An Ending frame comes here too, so a cancelled boost starts refilling at once.
         // The rate sits in the divisor, so a larger NosRegenarationRate refills more slowly. With
         // rate 1, fill rate 0.03 and dt 0.02 the divisor is 1.0006 and the frame adds about 0.08
         // points.
